The option tables are tied to their enumerations only by position, and nothing checks that tie. A table that is longer or shorter than its enumeration, or that belongs to another one, compiles and then reads and writes settings under the wrong names. Let the build stop when a table's length or last name disagrees with the last value given for its enumeration, when it outgrows the 32 bits of a set, or when two names differ at most in case. The two font category name arrays need the length check too. Names, captions and stored keys stay as they are.

The position of an entry in one of these tables is the enumeration value, and for a set it is also the bit number. The only thing that keeps a table and its enumeration in step today is the care of whoever changes them. The comments admit this: the one above the control bar table describes how a misplaced entry shifts the later options, and the one above the ONDAVERA_OPTION_TEXTS lines says that the compiler accepts a mismatched pair.

The cause is the cast to int inside the macro. Once the value is an int, NameOf and CaptionOf take any table that converts to the span, so the type of the enumeration plays no part in the choice. The resulting mistake is quiet. A name is part of a stored key, so a shifted table does not fail: it reads and writes valid keys that belong to other options.

Take an entry inserted before Bottom in ControlBarOptionTexts alone. The present lines compile, Bottom moves from bit 1 to bit 2, and ControlBarOptionName(cboBottom) returns the name of the inserted entry. The table then has nine entries while cboShowDuration is 7, so its enumeration has eight values. With the new check, nine is compared with 7 + 1 and the build stops with a message that names the table and cboShowDuration.

A length comparison alone is not enough, because several enumerations have the same number of values. TControlBarOption and TBrowserOption both have eight. If the control bar line were given BrowserOptionTexts, it would compile today, and ControlBarOptionName(cboBottom) would answer SaveWithTemplate. I therefore also compare the last name. The macro can turn its argument into text, so cboShowDuration without its lower-case prefix gives ShowDuration, which is not DirectoryAutoUpdate, and the pair is rejected.

That comparison relies on the convention that an option's name is its enumerator without the lower-case prefix, which the header states for the option sets. The last values I pass follow it, including dmBacktime for the display modes and btnNext for the buttons. EndsAt finds the first capital letter and compares the rest exactly. An enumerator without a capital letter would make substr throw during constant evaluation, which is a compile error as well, so that case cannot slip through.

Passing the last value also gives the enumeration type a role. EndsAt is called with Enum as an explicit template argument, so a last value from a different enumeration does not convert and the line fails to compile. It is one more argument on each macro line, but it sits right beside the enumeration and the table that it ties together.

I considered storing the enumeration value in each table entry and checking that it equals the index. That would catch swaps anywhere, but it would rewrite every row of every table and repeat each name as an enumerator. Adding a count value at the end of each enumeration is no better, because it changes a header that other code uses and creates a value that is not an option. A check at the point where table and enumeration already meet costs far less.

The limits of the approach belong in the comments. Two entries swapped before the last one still compile, because neither the length nor the last name changes, so the control bar comment keeps that warning. A value appended to the enumeration alone is not noticed until it becomes the last argument of its macro line, and the comment above those lines says so. An insertion in the middle of the enumeration alone is caught, since it raises the last value while the table keeps its length.

The 32-entry limit is at present only a sentence above the playlist table, which uses bits 0 to 23. A table with a thirty-third entry would compile and shift out of the range of the type. I turn the limit into the constant MaxTexts and assert it in the macro. PlayerDisplayMode is a single choice and needs no bits, but with four names it is far below the limit, so a special case for it would only add clutter.

The third check is about names inside one table. The configuration compares keys without regard to case, so TruncateTime and truncatetime in one table would share a stored setting, and the later write would decide both. HasDistinctNames folds ASCII letters and compares each pair. It needs its own small FoldCase because the text library's case comparison is not declared constexpr. The same name in two different tables stays allowed, since RememberPosition and NearestRamp are meant to occur in more than one set.

The font category arrays hold plain strings, so they do not fit the table checks. A static_assert beside each array compares its length with pfcState and plfcComment. I place these next to the arrays and not in the functions, because that is where a name is added. The player panel looks its font categories up by these names, so an entry that is missing or out of step probably shows up as a wrong font.

No run-time behaviour changes: the name and caption functions keep their bodies and signatures, and the checks leave nothing behind in the program. The existing tests should therefore pass unaltered. The useful verification is at compile time: building as it stands shows that the eleven tables and both font arrays satisfy the checks, and trying an extra control bar entry, a swapped table and a name repeated in another case should each break the build with its message. A unit test cannot hold a failed static_assert, so at run time the tests should go on pinning the names at the ends of the ranges, such as Comment for plfcComment.

@@ -12,8 +12,10 @@
 #include "core/settings/configuration.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace ondavera {
 
@@ -38,7 +40,8 @@
 };
 
 // The longest table, with 24 entries in bits 0 to 23. ReadBits collects into 32 bits, so a table
-// must not grow past 32 entries: the shift would leave the range of the type.
+// must not grow past 32 entries: the shift would leave the range of the type. The build stops at a
+// longer one, see ONDAVERA_OPTION_TEXTS.
 constexpr TOptionText PlaylistGUIOptionTexts[] = {
     {"ColumnHeaders", "Show column headers"},
     {"Extended", "Extended display mode"},
@@ -67,8 +70,9 @@
 };
 
 // A new entry must go to the same place as in the enumeration. One inserted before Bottom in this
-// table alone would move Bottom from bit 1 to bit 2, and the later options would be read and
-// written under the wrong names.
+// table alone would move Bottom from bit 1 to bit 2; the build stops then, because the table is
+// longer than the enumeration. Two entries swapped before the last one still compile, and would be
+// read and written under the wrong names.
 constexpr TOptionText ControlBarOptionTexts[] = {
     {"Visible", "Show control bar"},
     {"Bottom", "Position at bottom (default is at top)"},
@@ -166,6 +170,12 @@
 constexpr const char* PlaylistFontCategoryNames[] = {"PlayerName", "Backtiming", "Title",  "Artist",
                                                      "Duration",   "Ramp",       "Ending", "Comment"};
 
+// Each array must reach exactly to the last value of its enumeration.
+static_assert(std::size(PlayerFontCategoryNames) == static_cast<std::size_t>(pfcState) + 1,
+              "PlayerFontCategoryNames does not match TPlayerFontCategory");
+static_assert(std::size(PlaylistFontCategoryNames) == static_cast<std::size_t>(plfcComment) + 1,
+              "PlaylistFontCategoryNames does not match TPlaylistFontCategory");
+
 // The position is the command index: 0 is FOCUS and 9 is TOGGLE SELECT. Inserting a name in the
 // middle renumbers the commands after it.
 constexpr const char* BrowserCommandNames[] = {"FOCUS",       "PREVIOUS",     "NEXT",         "CURSOR UP",
@@ -186,6 +196,39 @@
 // unknown value gives question marks and never reaches the table or Translate.
 std::string CaptionOf(int v, std::span<const TOptionText> texts) {
     return InRange(v, texts) ? Translate(texts[static_cast<std::size_t>(v)].caption) : "???";
+}
+
+// A set keeps its members in 32 bits, one for each entry of its table.
+constexpr std::size_t MaxTexts = 32;
+
+// True when the table has one entry for each value up to last and ends with the name of last.
+// The enumerator is the source text of last: mfoSmallIcons without its lower-case prefix must be
+// the name SmallIcons.
+template <class E>
+constexpr bool EndsAt(std::span<const TOptionText> texts, E last, std::string_view enumerator) {
+    const std::size_t start = enumerator.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return texts.size() == static_cast<std::size_t>(last) + 1 &&
+           enumerator.substr(start) == texts.back().name;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The configuration compares keys without regard to case, so two names that differ only in case
+// would share one stored setting.
+constexpr bool HasDistinctNames(std::span<const TOptionText> texts) {
+    const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view a = texts[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view b = texts[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using TKeyOf = std::string (*)(const std::string& prefix, const char* name);
@@ -251,7 +294,11 @@
 
 // Defines the name and caption functions of one enumeration. The cast to int happens here, so
 // NameOf and CaptionOf can serve different enumeration types without being templates.
-#define ONDAVERA_OPTION_TEXTS(Prefix, Enum, Table)                                                           \
+// Last is the last value of the enumeration; the table is checked against it during the build.
+#define ONDAVERA_OPTION_TEXTS(Prefix, Enum, Table, Last)                                                     \
+    static_assert(EndsAt<Enum>(Table, Last, #Last), #Table " does not match the values up to " #Last);       \
+    static_assert(std::size(Table) <= MaxTexts, #Table " has more entries than a set has bits");             \
+    static_assert(HasDistinctNames(Table), #Table " has two names that make the same key");                  \
     std::string Prefix##Name(Enum v) {                                                                       \
         return NameOf(static_cast<int>(v), Table);                                                           \
     }                                                                                                        \
@@ -259,19 +306,21 @@
         return CaptionOf(static_cast<int>(v), Table);                                                        \
     }
 
-// The enumeration and the table must belong together: the compiler accepts a mismatched pair,
-// because the value is cast to int and any of these tables converts to the span.
-ONDAVERA_OPTION_TEXTS(MainFormOption, TMainFormOption, MainFormOptionTexts)
-ONDAVERA_OPTION_TEXTS(PlaylistGUIOption, TPlaylistGUIOption, PlaylistGUIOptionTexts)
-ONDAVERA_OPTION_TEXTS(ControlBarOption, TControlBarOption, ControlBarOptionTexts)
-ONDAVERA_OPTION_TEXTS(CartwallEmbeddedOption, TCartwallEmbeddedOption, CartwallEmbeddedOptionTexts)
-ONDAVERA_OPTION_TEXTS(CartwallWindowOption, TCartwallWindowOption, CartwallWindowOptionTexts)
-ONDAVERA_OPTION_TEXTS(CartwallOption, TCartwallOption, CartwallOptionTexts)
-ONDAVERA_OPTION_TEXTS(PlayerOption, TPlayerOption, PlayerOptionTexts)
-ONDAVERA_OPTION_TEXTS(PlayerButton, TPlayerButton, PlayerButtonTexts)
-ONDAVERA_OPTION_TEXTS(ProgressBarOption, TProgressBarOption, ProgressBarOptionTexts)
-ONDAVERA_OPTION_TEXTS(BrowserOption, TBrowserOption, BrowserOptionTexts)
-ONDAVERA_OPTION_TEXTS(PlayerDisplayMode, TPlayerDisplayMode, PlayerDisplayModeTexts)
+// A value added at the end of an enumeration must become the last argument here. The table of
+// another enumeration does not compile, because no two of these tables end with the same name.
+ONDAVERA_OPTION_TEXTS(MainFormOption, TMainFormOption, MainFormOptionTexts, mfoSmallIcons)
+ONDAVERA_OPTION_TEXTS(PlaylistGUIOption, TPlaylistGUIOption, PlaylistGUIOptionTexts, plgoBreakDuration)
+ONDAVERA_OPTION_TEXTS(ControlBarOption, TControlBarOption, ControlBarOptionTexts, cboShowDuration)
+ONDAVERA_OPTION_TEXTS(CartwallEmbeddedOption, TCartwallEmbeddedOption, CartwallEmbeddedOptionTexts,
+                      cweoStandaloneStretch)
+ONDAVERA_OPTION_TEXTS(CartwallWindowOption, TCartwallWindowOption, CartwallWindowOptionTexts,
+                      cwwoRememberPosition)
+ONDAVERA_OPTION_TEXTS(CartwallOption, TCartwallOption, CartwallOptionTexts, cwoFavoritesButtons)
+ONDAVERA_OPTION_TEXTS(PlayerOption, TPlayerOption, PlayerOptionTexts, poDragging)
+ONDAVERA_OPTION_TEXTS(PlayerButton, TPlayerButton, PlayerButtonTexts, btnNext)
+ONDAVERA_OPTION_TEXTS(ProgressBarOption, TProgressBarOption, ProgressBarOptionTexts, pboIgnoreCartwall)
+ONDAVERA_OPTION_TEXTS(BrowserOption, TBrowserOption, BrowserOptionTexts, boDirectoryAutoUpdate)
+ONDAVERA_OPTION_TEXTS(PlayerDisplayMode, TPlayerDisplayMode, PlayerDisplayModeTexts, dmBacktime)
 
 #undef ONDAVERA_OPTION_TEXTS
 
